The command-line output tests do not cover an answer that the register sent but the engine could not read. Scripts and operators depend on the printed form to learn which value was bad, so a regression there would pass unnoticed. Please pin down what the JSON for a command, the JSON for a failure and the stderr error line say about such an answer: the parameter and, in the JSON, the text received. Control bytes in the message must stay escaped on the error line. Also check that an outcome without this fault prints as an ordinary failure.

The opening comment describes two ways into the output functions: a CommandOutcome goes to commandJson or commandText, while failureJson and errorLine take a code, a message and an optional detail. The key order it lists is ok, code, message, detail, fields, status. Neither part mentions an answer that arrived but could not be read. CommandOutcome has an optional member for exactly that case, unreadable, and output.h promises that it is printed, so this is a gap in the tests rather than in the program.

The declarations settle what can be expected. An unreadable answer leaves the outcome not completed, with the code and message of its TAnswerFault. putUnreadable adds an "unreadable" object holding "parameter" and "text", both commandJson and the failureJson overload for an outcome include it, and outcomeErrorLine ends the line with the parameter in parentheses. I build such an outcome in one small helper, so that the code and message always agree with the fault, as the comment on CommandOutcome says they do.

For the JSON I prefer parsing to comparing one long literal. The declaration says that "unreadable" is present, but it does not say where it stands among the other keys, and I do not want a test to invent that order. So each JSON string is parsed as ordered_json, the two members are read by name, and then the key is erased. What remains, printed again with oneLineJson, must equal the output for the same failure without the fault. That still fixes the order of the other keys.

Take the text "x", which gives code -10521 and the message "'x' is not a valid integer value". Under the present lines, nothing prints this outcome, so losing the "unreadable" key would go undetected. Under the new lines, both commandJson and failureJson must yield "KeyOTS_value" for "parameter" and "x" for "text". Once the key is erased, the failure form must equal what failureJson gives for the code, message and detail alone.

The error line is a separate case because its message carries register text to a terminal. With the text "x" followed by ESC, the message contains a raw ESC byte. The expected line is: error -10521: 'x\x1b' is not a valid integer value (KeyOTS_value), where \x1b is four printable characters. The present error-line checks end with usageErrorLine, which takes only a message. I keep double quotes out of the input, because the declared promise is about escaping the message and I do not want to rest on how quotes are treated.

The opposite case matters as much. An outcome with no fault must not gain an "unreadable" key or a parenthesised parameter. I therefore reset the optional and check that failureJson of the outcome equals the three-argument form, and that putUnreadable leaves an empty object empty. For the error line I reuse the outcome whose detail is "why", give it code -6 and the message "Time out", and expect "error -6: Time out: why".

I leave the exit status of an unreadable answer alone. The declaration of commandExitStatus probably makes it a connection error, since the exchange did not complete and no status bit counted as an error, but the overload taking a whole outcome could treat the fault specially. That has to be checked in its implementation before a test fixes it, and it is a different question from what is printed.

Two small things follow. The opening comment has to say that failureJson also accepts a whole outcome, because its present sentence would otherwise describe just one of the two forms under test. The header declaring TAnswerFault should be included directly, since the helper now names that type, even though command_outcome.h already brings it in. The existing expectations stay as they are, and the new checks rest on the documented behaviour, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * for a command outcome or a bare failure, plain-text result and error lines, the exit status
  * chosen for a command, and a single-line trace of each frame. A CommandOutcome is filled field by
  * field and handed to commandJson or commandText, while failureJson and errorLine take a code,
- * message and optional detail directly. The expected strings fix the key order (ok, code, message,
- * detail, fields, status) and the spacing after each colon and comma, and they require control
- * characters to be escaped rather than written raw.
+ * message and optional detail directly. failureJson also takes a whole outcome, as outcomeErrorLine
+ * does, and an answer that could not be read is named there by its parameter. The expected strings
+ * fix the key order (ok, code, message, detail, fields, status) and the spacing after each colon
+ * and comma, and they require control characters to be escaped rather than written raw.
  */
 #include "cli/output.h"
 
@@ -13,9 +14,21 @@
 
 #include "cli/exit_status.h"
 #include "cli/trace.h"
+#include "records/answer_fault.h"
 
 namespace tessel::cli {
 namespace {
+
+// The register answered `text` where an integer was expected: the outcome is not completed and
+// carries the code and message of the fault.
+CommandOutcome unreadableOutcome(const std::string& text) {
+    CommandOutcome outcome;
+    outcome.unreadable = TAnswerFault{-10521, "KeyOTS_value", text,
+                                      "'" + text + "' is not a valid integer value"};
+    outcome.code = outcome.unreadable->code;
+    outcome.message = outcome.unreadable->message;
+    return outcome;
+}
 
 TEST(CliOutput, CommandJsonHasTheFixedShape) {
     CommandOutcome outcome;
@@ -81,6 +94,35 @@
     EXPECT_EQ(oneLineJson(json),
               "{\"text\": \"a\xEF\xBF\xBD"
               "b\"}");
+}
+
+TEST(CliOutput, JsonNamesWhatCouldNotBeRead) {
+    const CommandOutcome outcome = unreadableOutcome("x");
+    CommandOutcome plain = outcome;
+    plain.unreadable.reset();
+    struct Case {
+        std::string printed;
+        std::string withoutFault;
+    };
+    const Case cases[] = {
+        {commandJson(outcome), commandJson(plain)},
+        {failureJson(outcome), failureJson(outcome.code, outcome.message, outcome.detail)},
+    };
+    for (const auto& c : cases) {
+        nlohmann::ordered_json json = nlohmann::ordered_json::parse(c.printed);
+        ASSERT_TRUE(json.contains("unreadable")) << c.printed;
+        EXPECT_EQ(json.at("unreadable").at("parameter").get<std::string>(), "KeyOTS_value");
+        EXPECT_EQ(json.at("unreadable").at("text").get<std::string>(), "x");
+        // Apart from that key, the object is the one of an ordinary failure.
+        json.erase("unreadable");
+        EXPECT_EQ(oneLineJson(json), c.withoutFault);
+    }
+
+    // Without a fault nothing is added.
+    EXPECT_EQ(failureJson(plain), failureJson(plain.code, plain.message, plain.detail));
+    nlohmann::ordered_json untouched = nlohmann::ordered_json::object();
+    putUnreadable(untouched, plain);
+    EXPECT_TRUE(untouched.empty());
 }
 
 TEST(CliOutput, CommandTextAndErrorLines) {
@@ -106,6 +148,13 @@
     EXPECT_EQ(commandText(outcome), "0: No error: why\n0\n\n12\n");
     // usageErrorLine always reports code 2.
     EXPECT_EQ(usageErrorLine("no connection given"), "error 2: no connection given");
+    // An unreadable answer is named by its parameter, and the register's ESC comes out escaped.
+    EXPECT_EQ(outcomeErrorLine(unreadableOutcome("x\x1b")),
+              "error -10521: 'x\\x1b' is not a valid integer value (KeyOTS_value)");
+    // Any other outcome gives the usual error line, detail included.
+    outcome.code = -6;
+    outcome.message = "Time out";
+    EXPECT_EQ(outcomeErrorLine(outcome), "error -6: Time out: why");
 }
 
 TEST(CliOutput, ExitStatusOfACommand) {
